rdoq_cabac_trellis does the placement of the last coefficient, the choice of levels and the comparison with an all-zero block in one long body. The rate of a non-zero level is spelled out in two places, and the context increments are updated in the middle of the cost sums, so it is hard to check the rates against the residual writer. The level search also runs down to position 0 when coding the block already costs more than zeroing it. Make the steps separately readable, state each rate rule once, and stop hopeless blocks early. The chosen levels and return values must stay the same.

rdoq_cabac_trellis does three things in sequence. It estimates where the last non-zero level should stand, it picks a level for every position from there back to 0, and it compares the resulting cost with the cost of an all-zero block. All three share one scope, so a reader has to keep sig, last, acc, best, c1, c2 and several shadow variables in mind together.

The duplication is what makes this risky. The position search builds the rate of a level of 1 from sig[k][1], est.greater_one[4][0] and kBypassBits, then adds last[k][1] or last[k][0]. The level loop builds the same significance, last and sign part again in a different order. If one of them is corrected and the other is not, the two steps silently optimise different rates.

The context handling in the level loop is the second difficulty. For each candidate the loop copies c1 and c2 to c1i and c2i, prices the bins, and moves the copies on in the same branches. If the candidate wins, the copies go to c1_chosen and c2_chosen, and after the loop they go back to c1 and c2. The rule itself is short, but it is spread over six variables.

I want that rule in one small type, LevelContexts, with an advance function that takes the chosen level. A level above 1 sets c1 to 0 and raises c2. A level of 1 raises c1 unless it is already 0, and a zero changes nothing. Because the next state depends only on the current state and the level that wins, no candidate needs to carry its own copy.

The present code lets both counters grow and clamps them where it reads the tables, with std::min(c1i, 4) and std::min(c2i, max_c2). I clamp in advance instead. Both counters only count up, or fall to 0 in the case of c1, so a saturated counter selects the same entry as a clamped read of an unbounded one. The table lookups then become plain indexing.

Take levels 1, 1 and 3 met in that order while walking backwards. The present lines price the first bins with greater_one[1][0], greater_one[2][0] and greater_one[3][1]. The level 3 then has a remainder of 1, priced with remainder_state[0], and the increments end at c1 = 0 and c2 = 1. With LevelContexts the state goes from (1, 0) to (2, 0) to (3, 0), so the same entries are read, and it ends at (0, 1) as well.

Two small functions cover the rate. magnitude_bits prices the first bin and the remainder, with the table for remainders below kLevelTableSize and the direct formula from there on. nonzero_flag_bits prices the significance flag, the last flag and the sign. Both the position search and the level choice use the second one, which removes the duplicated sum.

The position search keeps its approximation of greater_one[4][0], the first-bin cost after a long run of ones. It runs before any level is chosen, so it has no real context state to use. I considered giving it exact contexts, or turning the whole search into a dynamic programme over c1 and c2. Either would change the chosen levels and therefore the coded pictures, which is a different task from this one.

The search also does needless work. The test zero_block_cost <= total stands after the loop, so every position is priced even when the first one has already decided the matter. The errors are squared values and the rates are bit costs, so with a non-negative lambda each position adds a non-negative amount to total. Once total reaches zero_block_cost it cannot fall below it again, and the answer is already 0.

For example, let lambda be 1/32768, so that one bit costs 1.0, and let cbf_rate be 0. Suppose last_pos is 5, the zero errors of positions 0 to 5 add up to 2.5, and the only non-zero candidate at position 5 has an error of 0.1 and a rate of 98304, which is three bits. Its cost is 3.1. The present code goes on through positions 4 to 0 and then returns 0, while the new loop returns 0 right after position 5.

The early return leaves the output correct because levels_out is cleared at the start and the choices go to level_tab first. I keep that temporary array for this reason. A negative cbf_rate can make zero_block_cost negative, in which case the loop returns after its first position, and the present test gives the same 0 at the end. Equality still favours the zero block, because the comparison itself is unchanged.

The last position needs care in choose_level. Zero is not offered there, so the first non-zero candidate must be taken whatever it costs, and later ones only if they are strictly cheaper. The present code uses the have flag for this. I express it as is_last && i == 1, and I keep the starting cost of 0 at the last position so that a position without non-zero candidates behaves as it does now.

Floating-point results matter because ties and near-ties decide levels. The rates are integers far below the range where a double loses them, so grouping them differently gives the same sum. I keep the order error, plus lambda times rate, plus acc in the position search, and total still accumulates from last_pos downwards. The comparisons therefore see the same values as before.

The signature and its contract stay as they are, so the call from the quantiser and the unit tests need no change. Useful tests would pin a block with more than four ones followed by larger levels, which exercises both saturated increments, and the same block in a chroma DC kind, where the c2 limit is 3. Another should use a block that loses at its last position, and check for a return value of 0 with every output level zero.

@@ -2,7 +2,8 @@
 // from the slice's current context states, the coded_block_flag cost of the
 // current block, and the trellis that places the last significant
 // coefficient and then chooses every level from the last one backwards, as
-// the residual writer codes them.
+// the residual writer codes them, until the block is done or costs no less
+// than an all-zero one.
 #include <algorithm>
 #include <array>
 
@@ -73,6 +74,40 @@
   out[1] = context_bin_bits(1, ctx);
 }
 
+// The context increments of the level bins, moved on as the residual writer
+// moves them from the last level of a block backwards.
+struct LevelContexts {
+  int max_c2;  // highest increment of the later bins for the block kind
+  int c1 = 1;  // first bin: 0 once a level above 1 is coded, else up to 4
+  int c2 = 0;  // later bins: the levels above 1 so far, up to max_c2
+
+  // Moves on past a level of magnitude v; a zero codes no level bins.
+  void advance(int v) {
+    if (v > 1) {
+      c1 = 0;
+      c2 = std::min(c2 + 1, max_c2);
+    } else if (v == 1 && c1 != 0) {
+      c1 = std::min(c1 + 1, 4);
+    }
+  }
+};
+
+// Bits of the magnitude v of a non-zero level coded in the contexts ctx.
+int magnitude_bits(const EstBitsCabac &est, const LevelContexts &ctx, int v) {
+  const int first = est.greater_one[ctx.c1][v > 1];
+  if (v <= 1) return first;
+  const int rest = v - 2;
+  return first + (rest < kLevelTableSize
+                      ? level_bits_from_table(est.remainder_state[ctx.c2], rest)
+                      : level_bits(rest, est.remainder[ctx.c2][0], est.remainder[ctx.c2][1]));
+}
+
+// Bits of a non-zero level at position k besides its magnitude: the
+// significance flag, the last flag and the sign.
+int nonzero_flag_bits(const EstBitsCabac &est, int k, bool is_last) {
+  return est.significance[k][1] + est.last[k][is_last ? 1 : 0] + kBypassBits;
+}
+
 }  // namespace
 
 int context_state_index(const ContextModel &ctx) { return ctx.MPS == 0 ? 64 + ctx.state : 63 - ctx.state; }
@@ -117,17 +152,20 @@
   return cost[0] - cost[1];
 }
 
-int rdoq_cabac_trellis(const EstBitsCabac &est, const LevelData *data, int *levels_out, int category, double lambda,
-                        int kStart, int kStop, int num_coeffs, int cbf_rate) {
-  const int max_pos = residual_max_pos(category);
-  for (int k = 0; k <= max_pos; ++k) levels_out[k] = 0;
-  if (num_coeffs <= 0) return 0;
+namespace {
+
+// Position of the last non-zero level: each candidate position pays its
+// first non-zero level as the last one, zeros after it and the cheaper of
+// zero and a non-last level before it (back to kStart, which is never zero).
+// A single coefficient leaves no choice: it is the one at kStop.
+int choose_last_position(const EstBitsCabac &est, const LevelData *data, double lambda, int kStart, int kStop,
+                         int num_coeffs) {
   const auto sig = est.significance;
   const auto last = est.last;
 
-  // Position of the last non-zero level: each candidate position pays its
-  // first non-zero level as the last one, zeros after it and the cheaper of
-  // zero and a non-last level before it (back to kStart, which is never zero).
+  // No level is chosen yet, so the contexts are unknown: the magnitude is
+  // priced as a 1 after a long run of ones.
+  const int one_bits = est.greater_one[4][0];
   int last_pos = kStop;
   if (num_coeffs > 1) {
     double acc = 0, best = 0;
@@ -146,9 +184,8 @@
       double cost_zero = d.errLevel[0] + lambda * sig[k][0];
       acc -= d.errLevel[0];
       if (d.level_count > 1) {
-        const double b = sig[k][1] + est.greater_one[4][0] + kBypassBits;
-        const double cost_as_last = d.errLevel[1] + lambda * (b + last[k][1]) + acc;
-        const double cost_not_last = d.errLevel[1] + lambda * (b + last[k][0]);
+        const double cost_as_last = d.errLevel[1] + lambda * (one_bits + nonzero_flag_bits(est, k, true)) + acc;
+        const double cost_not_last = d.errLevel[1] + lambda * (one_bits + nonzero_flag_bits(est, k, false));
         cost_zero = std::min(cost_zero, cost_not_last);
         if (!have_best || cost_as_last < best) {
           best = cost_as_last;
@@ -160,52 +197,57 @@
     }
   }
 
+  return last_pos;
+}
+
+// The level chosen for one position and its cost.
+struct LevelChoice {
+  int level;
+  double cost;
+};
+
+// The cheapest candidate of position k with its level bins in the contexts
+// ctx. Zero is a candidate everywhere but at the last position, which takes
+// its first non-zero candidate unless a later one is cheaper.
+LevelChoice choose_level(const EstBitsCabac &est, const LevelData *data, double lambda, int k, bool is_last,
+                         const LevelContexts &ctx) {
+  const LevelData &d = data[k];
+  const int flag_bits = nonzero_flag_bits(est, k, is_last);
+  LevelChoice best{0, is_last ? 0.0 : d.errLevel[0] + lambda * est.significance[k][0]};
+  for (int i = 1; i < d.level_count; ++i) {
+    const int v = d.level[i];
+    const double cost = d.errLevel[i] + lambda * (flag_bits + magnitude_bits(est, ctx, v));
+    if ((is_last && i == 1) || cost < best.cost) best = {v, cost};
+  }
+  return best;
+}
+
+}  // namespace
+
+int rdoq_cabac_trellis(const EstBitsCabac &est, const LevelData *data, int *levels_out, int category, double lambda,
+                        int kStart, int kStop, int num_coeffs, int cbf_rate) {
+  const int max_pos = residual_max_pos(category);
+  for (int k = 0; k <= max_pos; ++k) levels_out[k] = 0;
+  if (num_coeffs <= 0) return 0;
+  const int last_pos = choose_last_position(est, data, lambda, kStart, kStop, num_coeffs);
+
   double zero_block_cost = lambda * cbf_rate;
   for (int k = 0; k <= last_pos; ++k) zero_block_cost += data[k].errLevel[0];
 
   // Levels from the last position backwards with the greater-one and
-  // remainder context increments they would be coded with.
-  const int max_c2 = max_c2_of(category);
+  // remainder context increments they would be coded with. No position has a
+  // negative cost, so the all-zero block has won as soon as the total
+  // reaches its cost.
   int level_tab[64];
-  int c1 = 1, c2 = 0;
+  LevelContexts ctx{max_c2_of(category)};
   double total = 0;
   for (int k = last_pos; k >= 0; --k) {
-    const LevelData &d = data[k];
-    const bool is_last = k == last_pos;
-    bool have = !is_last;
-    double best = is_last ? 0 : d.errLevel[0] + lambda * sig[k][0];
-    int chosen = 0, c1_chosen = c1, c2_chosen = c2;
-    for (int i = 1; i < d.level_count; ++i) {
-      const int v = d.level[i];
-      int bits = sig[k][1] + kBypassBits + (is_last ? last[k][1] : last[k][0]);
-      int c1i = c1, c2i = c2;
-      bits += est.greater_one[std::min(c1i, 4)][v > 1];
-      if (v > 1) {
-        const int r = std::min(c2i, max_c2);
-        bits += v - 2 < kLevelTableSize ? level_bits_from_table(est.remainder_state[r], v - 2)
-                                        : level_bits(v - 2, est.remainder[r][0], est.remainder[r][1]);
-        c1i = 0;
-        ++c2i;
-      } else if (c1i != 0) {
-        ++c1i;
-      }
-      const double cost = d.errLevel[i] + lambda * bits;
-      if (!have || cost < best) {
-        best = cost;
-        chosen = v;
-        c1_chosen = c1i;
-        c2_chosen = c2i;
-        have = true;
-      }
-    }
-    if (chosen != 0) {
-      c1 = c1_chosen;
-      c2 = c2_chosen;
-    }
-    level_tab[k] = chosen;
-    total += best;
-  }
-  if (zero_block_cost <= total) return 0;
+    const LevelChoice choice = choose_level(est, data, lambda, k, k == last_pos, ctx);
+    ctx.advance(choice.level);
+    level_tab[k] = choice.level;
+    total += choice.cost;
+    if (zero_block_cost <= total) return 0;
+  }
   for (int k = 0; k <= last_pos; ++k) levels_out[k] = level_tab[k];
   return last_pos + 1;
 }
